When several desktop entries in one applications folder start the same executable, the icon it gets depends on the order in which the folder is read. A process can therefore show the icon of a side entry, such as one that opens a special mode or a URL handler.

Within a folder, prefer the entry that launches the program without arguments of its own, then one marked NoDisplay that does so, then entries that pass arguments, and last those naming it only in TryExec. Break ties by file path. Earlier folders must still win over later ones.

The DesktopEntryIndex constructor walks each application folder with a QDirIterator and hands every entry to add as soon as it has been read. As the comment above the constructor says, add inserts only keys that are not yet present, so the file met first in a folder decides the icon. QDirIterator offers no sorting, and it reports files in whatever order the file system returns them. The choice between two entries for one executable is therefore arbitrary, and it can differ between two machines with the same packages installed.

This matters because sharing an executable is normal for desktop entries. An office suite has one entry per component, each running the same binary with a different option. An editor may ship a second entry that only handles its URLs. ProcessMonitor asks for icons by executable path, so a process running that binary may get the icon of a component or a handler instead of the icon of the application.

The entries already contain enough information to choose better. If Exec holds the program and at most field codes such as %U, the entry describes the program itself. If Exec adds an option of its own, the entry describes one use of the program. NoDisplay=true says that the entry is not meant for menus, which usually makes it a helper. TryExec is the weakest evidence, because it names a file whose presence is checked, not necessarily the one that gets launched.

I turn this into a ranking, the Claim enum, with its values declared from best to worst: Plain, PlainNoDisplay, Special, SpecialNoDisplay and TryExec. I put PlainNoDisplay ahead of Special on purpose. An entry that is kept out of menus but launches the bare program still carries the program's own icon, whereas a menu entry with an extra option may well carry the icon of one mode.

The constructor then has to see a whole folder before it adds anything. It collects a Candidate for each Exec and each TryExec, sorts them, and passes them to add in that order. Since add keeps what is already stored, sorting first is all that is needed to make the best entry win, and add can stay as it is. The alternative is to store a rank beside each icon in m_icons and overwrite weaker ones. That would change a member declared in the header, and it would spread the rule over two functions.

I keep the ranking inside one folder and do not rank across all of them. The class promises that earlier folders win for the same executable, and that promise lets a user's own entry override the one installed by the system. If ranks were compared between folders, a user's entry with one extra option would lose to the system's plain entry. The candidates vector is therefore declared inside the folder loop, and each folder is added completely before the next one is read.

To classify an entry I need the words that follow the program, but programOfExec returns only the program. Its body already does two separate jobs: it splits the Exec value into words, and it steps over an env prefix. I separate these into splitExec and programPosition in an anonymous namespace, and programOfExec becomes a short combination of the two. The constructor uses the helpers directly, so that each Exec value is split only once. programOfExec is public, and a table of cases in the tests calls it directly, so its results have to stay the same.

The out-of-range case needs attention in that split. A bare env, or env followed only by assignments, leaves the position at or beyond the end of the word list. The present code checks for this and returns an empty QString. QStringList::value also returns an empty string for an index out of range, so programOfExec gives the same answer. In passesOwnArguments the loop starts after the program, so a position past the end means that it never runs and the entry counts as having no arguments. That is harmless, because its program is empty and add returns at once when the program is empty.

A field code is a word of exactly two characters, a percent sign followed by a letter. The word %% is an escaped percent sign that really reaches the program, so it counts as an argument, and the letter test excludes it. A combined word such as --url=%u also counts as an argument, since it contains an option. Assignments after env stand before the program, so they do not count: env FOO=1 viewer %f is still a plain launch of viewer.

Take a folder with writer.desktop, which has Exec=/opt/office/office --writer %U and Icon=office-writer, and start.desktop, which has Exec=/opt/office/office %U and Icon=office. Under the present lines, if the iterator reports writer.desktop first, /opt/office/office maps to office-writer, and in the opposite order it maps to office. Under the new lines the first entry splits into three words, --writer is not a field code, and the claim is Special. The second entry has only %U after the program, so its claim is Plain. It sorts first, and the answer is office in both orders.

For the weaker claims, suppose wrapper.desktop has Exec=/opt/tools/wrapper, TryExec=/opt/tools/player and Icon=wrapper, while player.desktop has Exec=/opt/tools/player --gui %U and Icon=player. Today the player executable gets the icon wrapper if wrapper.desktop is met first. With the ranking, player.desktop makes a Special claim on /opt/tools/player and the other file makes only a TryExec claim, so the result is player. Without player.desktop, the TryExec claim is unopposed and still provides an icon, as it does now.

Entries with the same claim still need an order that does not depend on the file system. Comparing the file path as the second criterion settles this, since the paths within one folder are distinct. The two candidates of a single file never tie either, because the TryExec claim is a value that no Exec claim takes. The sort therefore has no equal elements, and std::sort is enough without a stable variant.

The limit on splitting stays at 17 words, but its comment needs new wording, because the words after the program are now examined too. Options beyond the seventeenth word go unnoticed, which matters only when everything between the program and that limit is a field code or the program is itself the last word held. I accept that for such unusual Exec lines. The file's opening comment and the one above the constructor also describe the old first-met rule, so both have to describe the ranking instead.

A test should write the two office entries into one temporary folder and expect office, and then swap the file names so that the path order is reversed and expect the same. Further cases should cover NoDisplay against a menu entry with the same arguments, TryExec against Exec, and two equal entries settled by path. One more should put a Special entry in the first folder and a Plain one in the second, and expect the first folder to win. The existing programOfExec cases should remain untouched, since they guard the separation of splitting from finding the program.

@@ -1,8 +1,9 @@
 /*
  * Maps executable paths to icons by indexing the installed desktop entries. The DesktopEntryIndex
- * constructor walks the application folders and takes each entry's program from Exec through
- * programOfExec, plus its TryExec. add resolves each program on PATH and stores it under both the
- * resolved and the canonical path, and the first entry seen for a path keeps it.
+ * constructor walks the application folders and takes each entry's program from Exec, plus its
+ * TryExec. Within one folder the entries are ranked by how directly they launch the program, and
+ * the best are added first. add resolves each program on PATH and stores it under both the
+ * resolved and the canonical path, and the first entry added for a path keeps it.
  * AppIcons::iconForFile builds one shared index on its first call, under a mutex. It turns the
  * found Icon value into a QIcon with iconFromName, else falls back to a theme icon named after the
  * file.
@@ -14,16 +15,43 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QStandardPaths>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 
 namespace vigil {
+
+namespace {
+
+// How well an entry speaks for a program, best first. Many entries may start one executable, and
+// the one that launches it plainly carries the program's own icon.
+enum class Claim {
+    Plain,             // Exec runs the program with nothing but field codes
+    PlainNoDisplay,    // the same, from an entry kept out of the menus
+    Special,           // Exec passes arguments of its own, such as --private-window
+    SpecialNoDisplay,  // the same, from an entry kept out of the menus
+    TryExec,           // the program is named by TryExec
+};
+
+// One program named by one entry, waiting to be added to the index.
+struct Candidate {
+    Claim claim;
+    QString file;
+    QString program;
+    QString icon;
+
+    // Equal claims are settled by the file path, so the order of the directory never matters.
+    bool operator<(const Candidate& other) const {
+        return std::tie(claim, file) < std::tie(other.claim, other.file);
+    }
+};
 
 // Any quote opens a word, so "" yields an empty word, and a backslash escapes only outside quotes
 // or inside double quotes. Example: env FOO=1 "/opt/my app/run" %U splits into env, FOO=1, /opt/my
-// app/run and %U, and the result is /opt/my app/run.
-QString DesktopEntryIndex::programOfExec(const QString& exec) {
-    // Split into words, honouring double and single quotes and backslash escapes.
+// app/run and %U.
+QStringList splitExec(const QString& exec) {
     QStringList words;
     QString word;
     bool inWord = false;
@@ -54,15 +82,19 @@
             word += c;
             inWord = true;
         }
-        // Splitting stops once 17 words are held, which bounds the work on long Exec lines; only
-        // the leading words are examined below.
+        // Splitting stops once 17 words are held, which bounds the work on long Exec lines; any
+        // later word is ignored.
         if (words.size() > 16) break;
     }
     if (inWord) words << word;
-
+    return words;
+}
+
+// The position of the program among the words of an Exec value, after any "env" prefix. It lies
+// past the end when there is no program.
+qsizetype programPosition(const QStringList& words) {
     qsizetype i = 0;
-    // A bare "env" with only assignments or options after it leaves i past the end, so the result
-    // is empty.
+    // A bare "env" with only assignments or options after it leaves i past the end.
     if (i < words.size() && (words[i] == QLatin1String("env") || words[i] == QLatin1String("/usr/bin/env"))) {
         ++i;
         while (i < words.size() && (words[i].contains(QLatin1Char('=')) || words[i].startsWith(QLatin1Char('-')))) {
@@ -71,7 +103,31 @@
             ++i;
         }
     }
-    return i < words.size() ? words[i] : QString();
+    return i;
+}
+
+// True when anything but field codes such as %U follows the program. %% stands for a percent sign
+// that reaches the program, so it counts as an argument.
+bool passesOwnArguments(const QStringList& words, qsizetype program) {
+    for (qsizetype i = program + 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        const bool fieldCode = word.size() == 2 && word[0] == QLatin1Char('%') && word[1].isLetter();
+        if (!fieldCode) return true;
+    }
+    return false;
+}
+
+Claim claimOfExec(const QStringList& words, qsizetype program, bool noDisplay) {
+    if (passesOwnArguments(words, program)) return noDisplay ? Claim::SpecialNoDisplay : Claim::Special;
+    return noDisplay ? Claim::PlainNoDisplay : Claim::Plain;
+}
+
+}  // namespace
+
+// Example: env FOO=1 "/opt/my app/run" %U gives /opt/my app/run.
+QString DesktopEntryIndex::programOfExec(const QString& exec) {
+    const QStringList words = splitExec(exec);
+    return words.value(programPosition(words));  // empty when the position is past the end
 }
 
 void DesktopEntryIndex::add(const QString& program, const QString& icon) {
@@ -90,10 +146,13 @@
         if (!key.isEmpty() && !m_icons.contains(key)) m_icons.insert(key, icon);
 }
 
-// add inserts only keys not yet present, so for the same executable the folder listed first, and
-// the file met first inside it, wins.
+// add inserts only keys not yet present, so for the same executable the folder listed first wins,
+// and inside one folder the candidate that sorts first.
 DesktopEntryIndex::DesktopEntryIndex(const QStringList& applicationFolders) {
     for (const QString& folder : applicationFolders) {
+        // QDirIterator yields files in no set order, so the folder is read whole before any of its
+        // entries is added.
+        std::vector<Candidate> candidates;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
@@ -102,11 +161,15 @@
             const auto group = desktop::readMainGroup(it.filePath());
             if (!group) continue;
             const QString icon = group->value(QStringLiteral("Icon"));
-            const QString exec = group->value(QStringLiteral("Exec"));
             const QString tryExec = group->value(QStringLiteral("TryExec"));
-            add(programOfExec(exec), icon);
-            add(tryExec, icon);
-        }
+            const bool noDisplay = group->value(QStringLiteral("NoDisplay")) == QLatin1String("true");
+            const QStringList words = splitExec(group->value(QStringLiteral("Exec")));
+            const qsizetype program = programPosition(words);
+            candidates.push_back({claimOfExec(words, program, noDisplay), it.filePath(), words.value(program), icon});
+            candidates.push_back({Claim::TryExec, it.filePath(), tryExec, icon});
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const Candidate& candidate : candidates) add(candidate.program, candidate.icon);
     }
 }
 
